The pane menu test runs Move Up but neither Move Down nor the move to the other panel. The drop test checks the position computed for w2 and for an unknown id, but does not show that a widget moved to that position lands where it was dropped. Please cover these moves, including drops just above and below the widget itself, because an off-by-one here silently misorders the user's widgets.

Two tests touch the order of the widgets, and both stop early. The menu test runs CmdMoveUp on slot 2 and compares SideList(1) with w1, w3, w2, then goes straight on to adding a widget. CmdMoveDown and CmdMoveSide are not run between those two steps, so a fault in either command would pass at this point. The drop test calls DropPosition for w2 and for the unknown w9, and it treats the returned number as the end of the matter. What the user sees is the stored order after the move, and that depends on DropPosition and MoveWidget counting in the same way.

For the menu I continue from the order that Move Up leaves. RunPaneCommand takes a slot, so I call LayOutPanes before each further command to make the slots follow the stored list. Slot 0 is then w1 with w3 below it, and Move Down must give w3, w1, w2. For the change of side I use w4, the only widget on the left. Afterwards the left list must be empty and FindEntry must report w4 on side 1. I do not pin its place among the right-hand widgets, because the menu text promises only the side. The later check that an added weather widget comes last still holds, since it looks only at the end of the right side.

For the drops, a table gives the dragged id, the target slot on the right, the expected position and the resulting order. Each case restores the starting list with WriteList, so no case depends on the one before it. I prefer this to more bare DropPosition calls, because a number alone cannot reveal that MoveWidget reads it differently. The contract is that the target index drops by one when the widget stood before it in its own side. Dragging w1 to slot 3 therefore gives position 2 and the order w2, w3, w1. Dragging w4 from the left to the same slot 3 gives position 3 and the order w1, w2, w3, w4. Today neither drag is checked; the nearest check is w2 to slot 3, which expects 2 and looks at no order.

The boundary worth pinning is a drop that changes nothing. With w2 in the middle, slot 1 is its own place and slot 2 is just below it, and both must give position 1. A comparison that wrongly included equality would turn the first into 0 and move the widget up. I keep these two as plain DropPosition checks, since there is no new order to compare.

Everything used here is already available to the test: WholeList, WriteList, MoveWidget and FindEntry are declared with the widget list, and MoveWidget and WriteList must have their results checked. The existing expectations stay as they are. MoveWidget probably takes the widget out before it counts the position, as the comment on DropPosition suggests, and the table now holds it to that.

@@ -406,6 +406,18 @@
     // list, so no new layout is needed.
     RunPaneCommand(PaneOf(1), 2, -1, CmdMoveUp);
     EXPECT_EQ(Ids(SideList(1)), (std::vector<std::wstring>{L"w1", L"w3", L"w2"}));
+    // A command names its widget by slot, so the panes are laid out again before the next one: slot
+    // 0 is w1, which changes places with w3 below it.
+    LayOutPanes();
+    RunPaneCommand(PaneOf(1), 0, -1, CmdMoveDown);
+    EXPECT_EQ(Ids(SideList(1)), (std::vector<std::wstring>{L"w3", L"w1", L"w2"}));
+    // w4 is the only widget on the left, so its move to the other side leaves that list empty.
+    LayOutPanes();
+    RunPaneCommand(PaneOf(0), 0, -1, CmdMoveSide);
+    EXPECT_TRUE(SideList(0).empty());
+    ListEntry moved;
+    ASSERT_TRUE(FindEntry(L"w4", moved));
+    EXPECT_EQ(moved.side, 1);
     // The kind to add is carried in the command id itself. Slot -1 means no widget was hit, and
     // the new one goes to the end of that side.
     RunPaneCommand(PaneOf(1), -1, -1, CmdAddBase + KindWeather);
@@ -424,6 +436,30 @@
     EXPECT_EQ(DropPosition(L"w2", 1, 0), 0);
     EXPECT_EQ(DropPosition(L"w2", 0, 1), 1) << "into the other pane";
     EXPECT_EQ(DropPosition(L"w9", 1, 1), -1);
+    EXPECT_EQ(DropPosition(L"w2", 1, 1), 1) << "its own place";
+    EXPECT_EQ(DropPosition(L"w2", 1, 2), 1) << "just below itself, the same place";
+
+    // The position is what MoveWidget takes: each drop on the right side, made from the same start,
+    // has to leave the widget where it was dropped.
+    const std::vector<ListEntry> start = WholeList();
+    struct Case {
+        const wchar_t* id;
+        int target;
+        int position;
+        std::vector<std::wstring> right;
+    } cases[] = {
+        {L"w1", 3, 2, {L"w2", L"w3", L"w1"}},        {L"w1", 2, 1, {L"w2", L"w1", L"w3"}},
+        {L"w3", 0, 0, {L"w3", L"w1", L"w2"}},        {L"w3", 1, 1, {L"w1", L"w3", L"w2"}},
+        {L"w4", 1, 1, {L"w1", L"w4", L"w2", L"w3"}}, {L"w4", 3, 3, {L"w1", L"w2", L"w3", L"w4"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(PlvTestSupport::Printable(c.id) + " to slot " + std::to_string(c.target));
+        ASSERT_TRUE(WriteList(start));
+        const int position = DropPosition(c.id, 1, c.target);
+        EXPECT_EQ(position, c.position);
+        ASSERT_TRUE(MoveWidget(c.id, 1, position));
+        EXPECT_EQ(Ids(SideList(1)), c.right);
+    }
 }
 
 } // namespace
